A LabelButton caption gets a font size taken only from the button's height, so a long caption, typically a translated one, wraps onto extra lines or spills past the button's edges. Captions should stay on one line where reasonable: when the words do not fit, with a small margin at each side, the font shrinks, down to half its normal size at most. Wrapping takes over only beyond that. The size has to follow the words when the language or the text changes, growing back for shorter ones. Captions that already fit keep their present size, and a font size chosen by a scene still counts.

LabelButton builds its caption through Label with a font size of int(size.y * 0.4f) and gives it the whole button as its rectangle. The width of the button plays no part in that choice, and neither do the words. A short caption looks right by luck, while a long one wraps at the width of the rectangle. Text that does not fit is not cut by the engine, so enough extra lines end up above and below the button.

The weakness matters most for localized buttons. Several scenes create a LabelButton with an empty caption and then pass it to Localize, so at the moment the font size is chosen the words are not known at all. They also change later, because KV_LocalizedText rewrites the label whenever the language changes. Whatever picks the size therefore has to run again after the button is built.

That rules out the simplest remedy, which is to measure the label argument once inside LabelButton. It would do nothing for captions that start empty and would go stale at the first language change. Asking each scene to choose a size per language would spread the same arithmetic over many places. I prefer a small component that sits on the caption beside the Text, compares the caption with what it last fitted, and refits only when something differs. I call it CaptionFit and keep it in an unnamed namespace, since no scene has to know about it.

The fitting starts from the full size and asks Text::PreferredSize how much room the words need without wrapping. If that exceeds the available width or height, the font is scaled by the ratio of the two. Glyph widths do not scale exactly with the font size, so the code then measures again and steps down one unit at a time while the caption is still too large. Starting from the ratio keeps the number of measurements small, whereas stepping down from the full size would measure the text at many sizes in between.

Take a button of {380, 110}. Its full size is int(110 * 0.4f), which is 44, both now and afterwards. Suppose the words need 435 pixels in width at that size. Today the font stays at 44 and the caption wraps at 380. With a margin of 16 pixels at each side there are 348 pixels available, so the new estimate is int(44 * 348 / 435), which is 35, and the caption stays on one line unless rounding in the glyph widths asks for one step less.

Now suppose the words need 870 pixels at size 44. The ratio alone would give 17, which is hard to read on a button of that height. The lower bound is half of the full size, so the font stops at 22. There the words still need about 435 pixels, more than the rectangle's 380, so the ordinary word wrap splits them. At half size several lines fit into the button's height, which makes wrapping an acceptable last resort.

The margin has one consequence worth stating. A caption that needs between 348 and 380 pixels on that same button fits on one line today but touches the ends of the button art, and it will become slightly smaller. That is part of the wanted look. The height gets no margin, because one line at 40 percent of the height is far from the limit, and a caption that contains its own line breaks should shrink only when it really exceeds the button.

Scenes may go on adjusting what the builders return, and a scene could set fontSize on the caption itself. The component must not fight that. It remembers the size it set last, and any other value it finds is taken as the new full size, from which it may shrink again. The one case it cannot notice is a scene assigning exactly the size already in place, where the previous full size stays in force. I accept that, because the caption still fits and nothing on screen changes at that moment.

Timing needs some care. The runtime calls LateUpdate before drawing, so a text rewritten by a click or a language change is normally refitted before it is seen. Scenes, however, are built after LateUpdate and drawn in the same frame, so relying on LateUpdate alone would show the first frame of a new screen with an unfitted caption. For that reason LabelButton fits at once, and Localize fits right after KV_LocalizedText::Set has written the words. A text that a scene writes directly while it is being built is fitted one frame later.

In Localize the check belongs in the overload that takes a Text. The Button overload passes its caption on to it, and a scene that holds the caption itself gets the same treatment. A plain Label carries no CaptionFit, so the look-up returns null and the label behaves as before. In LabelButton the fitting has to come after bold is set, since bold glyphs are wider and a measurement taken earlier would come out too small.

The steady cost per caption is a string comparison, an integer comparison and a look at the rectangle's size each frame. I read the size through rectSize rather than sizeDelta, because sizeDelta would be zero if a scene stretched the caption over its button. An empty caption is not measured and simply keeps the full size, which is what the later Localize call starts from. The comment at the top says that no state is kept here, so it has to say that the builders keep none while the caption's component does.

A test should pin down that a short caption on a button of height 96 keeps size 38, and that a long one ends up smaller with a PreferredSize within the button's width less 32 pixels. It should also check that an extreme caption stops at 19, that replacing long words with short ones restores 38 after a frame, and that a scene's own fontSize becomes the new upper limit. One more case should localize an initially empty button and read the size at once, without running a frame.

@@ -2,12 +2,17 @@
  * Builds interface pieces by creating a child RectTransform and adding the components that draw it
  * or take clicks. Panel, Label and both button builders get their pinned rectangle from Rect,
  * while Fill stretches over its parent instead. LabelButton also calls Label for its caption,
- * which Localize later finds again through the button's children. No state is kept here: each
- * builder returns a reference to what it made, so a scene can go on adjusting it.
+ * which Localize later finds again through the button's children. A CaptionFit on that caption keeps
+ * its words inside the button. The builders themselves keep no state: each returns a reference to
+ * what it made, so a scene can go on adjusting it.
  */
 #include "scenes/UiBuild.h"
 
+#include <algorithm>
+
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Object.h"
 #include "platform/core/Scene.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -18,6 +23,69 @@
 #include "presentation/KV_UICanvas_SafeArea.h"
 
 namespace UiBuild {
+
+namespace {
+
+/// Canvas pixels kept free between a caption and either side of its button.
+constexpr float kCaptionMargin = 16.0f;
+/// The share of its full font size that a caption keeps, however long it is.
+constexpr float kSmallestCaption = 0.5f;
+
+/// Shrinks the font of a LabelButton's caption while the words are too large for the button, and
+/// gives the full size back once they fit. Words too wide even at the smallest size wrap.
+class CaptionFit : public Component {
+public:
+    void Watch(Text& caption) {
+        caption_ = &caption;
+        rect_ = RectTransform::Of(caption.gameObject());
+        Fit();
+    }
+
+    /// Picks the font size for the caption as it is now.
+    void Fit() {
+        if (!caption_ || !rect_) return;
+        Text& caption = *caption_;
+        // A size that was not set here is the scene's choice: the full size from now on.
+        if (caption.fontSize != fittedSize_) fullSize_ = caption.fontSize;
+        caption.fontSize = fullSize_;
+        fittedText_ = caption.text;
+        fittedRect_ = rect_->rectSize();
+        const Vector2 room{std::max(0.0f, fittedRect_.x - 2 * kCaptionMargin), fittedRect_.y};
+        if (!caption.text.empty()) Shrink(caption, room);
+        fittedSize_ = caption.fontSize;
+    }
+
+    void LateUpdate() override {
+        if (!caption_ || !rect_) return;
+        if (caption_->text != fittedText_ || caption_->fontSize != fittedSize_ || rect_->rectSize() != fittedRect_)
+            Fit();
+    }
+
+private:
+    static bool Fits(Vector2 need, Vector2 room) { return need.x <= room.x && need.y <= room.y; }
+
+    static void Shrink(Text& caption, Vector2 room) {
+        const int full = caption.fontSize;
+        const int smallest = int(full * kSmallestCaption);
+        const Vector2 need = caption.PreferredSize();
+        int size = full;
+        if (need.x > room.x) size = std::min(size, int(full * room.x / need.x));
+        if (need.y > room.y) size = std::min(size, int(full * room.y / need.y));
+        caption.fontSize = std::max(size, smallest);
+        // Glyphs do not scale exactly with the font size, so the estimate may be a little too large.
+        while (caption.fontSize > smallest && !Fits(caption.PreferredSize(), room)) --caption.fontSize;
+    }
+
+    Ref<Text> caption_;
+    Ref<RectTransform> rect_;
+    int fullSize_ = 0;
+    // What the last fitting saw and chose; LateUpdate fits again when one of them differs.
+    int fittedSize_ = 0;
+    std::string fittedText_;
+    Vector2 fittedRect_{0.0f};
+};
+
+}  // namespace
 
 RectTransform& Rect(Transform& parent, const std::string& name, Vector2 anchor, Vector2 offset, Vector2 size) {
     RectTransform& rt = RectTransform::Create(name, &parent);
@@ -79,15 +147,19 @@
     Button& button = rt.gameObject().AddComponent<Button>();
     // An empty std::function tests false and would throw if called, so it is not registered.
     if (onClick) button.AddListener(std::move(onClick));
-    // The caption covers the whole button, and its font is 40 percent of the height, cut to an
-    // integer: a height of 96 gives 38.
+    // The caption covers the whole button, and its full font size is 40 percent of the height, cut
+    // to an integer: a height of 96 gives 38. CaptionFit lowers it for words that do not fit.
     Text& text = Label(rt.transform(), "Label", label, int(size.y * 0.4f), {0.5f, 0.5f}, {0, 0}, size);
     text.bold = true;
+    // Bold glyphs are wider, so the caption is measured only after the weight is set.
+    text.gameObject().AddComponent<CaptionFit>().Watch(text);
     return button;
 }
 
 Text& Localize(Text& label, const std::string& key) {
     KV_LocalizedText::Set(label, key);
+    // A new scene is drawn before its first LateUpdate, so a button's caption is fitted right here.
+    if (CaptionFit* fit = label.GetComponent<CaptionFit>()) fit->Fit();
     return label;
 }
 
